The tests for wk::Random are awkward to extend. In the half-open interval test, each case carries a hand-set flag saying whether every value must appear. A wrong flag either skips that check silently or, for INT_MIN to INT_MAX, overflows an int. The seed and per-thread tests also repeat the same bounds on each run of draws, and build extra generators just to have something to compare against. Make a case state only its bounds, make the coverage check safe for any pair of int bounds, and remove that repetition. Every existing check must stay as strict.

The case table in RangeStaysInsideTheHalfOpenInterval asks its author for three things: min, max and everyValue. The third is not independent information. It says whether the range is small enough that every value must appear, and that follows from the first two. Whoever adds a case therefore has to work out the width mentally and record the answer as a bool, with nothing to confirm it.

There are two ways to get the flag wrong. If I add {0, 5, false}, the bounds are still asserted, but nobody learns that a value such as 4 never appears. If I set the flag to true for {INT_MIN, INT_MAX}, the expression c.max - c.min is evaluated in int before the cast to std::size_t. The true result is 4294967295, which an int cannot hold, so this is signed overflow and undefined behaviour. The present comment warns about exactly that, which means a comment is doing work that the arithmetic could do itself.

I will compute the width in std::int64_t by widening c.max before the subtraction. The difference of any two int values fits in that type, so the warning is no longer needed. The width then decides whether the coverage check applies, and the flag can go from the struct and from all nine rows. The size of the set is cast to the same signed type for the comparison, which avoids mixing signed and unsigned operands.

The remaining choice is the limit below which full coverage is required. The widest case flagged true today holds 10 values, and the narrowest one flagged false holds 1000000, so any limit between them keeps the present split. I choose 100. With 20000 draws per case, a range of 100 values expects about 200 hits per value, so a uniform source has practically no chance of missing one. A limit of 10 would also work today, but a new case with 20 values would then silently lose its coverage check.

Two rows show the effect. For {INT_MIN, INT_MIN + 3}, the present lines see everyValue as true and expect 3 distinct values; the new lines get a width of 3, which is within 100, and expect the same 3. For {INT_MIN, INT_MAX}, the present lines skip the check because the flag is false; the new lines get 4294967295, which is over 100, and skip it without any overflow. The row {0, 1000000} is skipped in the same way. No row changes sides, and since the rows keep their order and bounds, the shared generator hands each case the same draws as before.

The second awkwardness is in the tests that compare whole runs. SeedRepeatsTheSequence writes Draws(a, 1000, 0, 1000), where the first 1000 is a count and the second is an upper bound. The bounds do not matter to that test as long as every run uses the same ones, yet they appear in all four calls, and a typo in one of them would make the comparison meaningless. EachThreadHasItsOwnSource repeats 0 and 1000 in the same way. I will add an overload of Draws that takes just the generator and the count, and forwards to the existing helper with 0 and 1000.

I considered giving the existing helper default arguments for min and max instead. That would also allow a call that passes min and forgets max, which compiles and quietly draws from an unintended range. A separate overload offers either both bounds or neither, so I prefer it.

Several of the generators in these tests exist only to supply a reference run: b and c in the seed test, and fresh in the thread test. A small helper, FirstDraws, can build a generator from a seed and return its first n draws over that same range. The seed test then needs one named generator, whose reseeding is the thing being tested, and the references read as "the first 1000 draws from seed 42" and "from seed 43". The seed parameter is std::uint64_t because that is what the wk::Random constructor takes, and I will include cstdint directly since the file now names fixed-width types itself.

In the thread test, the split into five draws before the other thread and five after has to stay, because a shared source would show up in the second half. The concatenated ten draws are still compared with ten unbroken draws from seed 5, now written as FirstDraws(5, 10). The other thread still seeds its own source with 99 and draws five values before the join.

The tests should pin down exactly what they do now: the bounds on each draw, full coverage of the small ranges, equal runs from equal seeds, different runs from 42 and 43, the same run after reseeding, and independence between threads. The references come from generators built with the same seeds and drawn over the same range, so the expected values are unchanged. Nothing in wk::Random has to move for this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,20 +21,30 @@
     return v;
 }
 
+// For tests that compare whole runs, where any fixed range will do.
+std::vector<int> Draws(wk::Random& r, int n) {
+    return Draws(r, n, 0, 1000);
+}
+
+// The first n draws, over that same range, of a new generator with this seed.
+std::vector<int> FirstDraws(std::uint64_t seed, int n) {
+    wk::Random r(seed);
+    return Draws(r, n);
+}
+
 TEST(Random, RangeStaysInsideTheHalfOpenInterval) {
     const struct {
         int min, max;
-        bool everyValue;  // small enough that every value must appear
     } cases[] = {
-        {0, 2, true},
-        {0, 10, true},
-        {-5, 5, true},
-        {3, 4, true},
-        {-100, -90, true},
-        {0, 1000000, false},
-        {INT_MIN, INT_MAX, false},
-        {INT_MIN, INT_MIN + 3, true},
-        {INT_MAX - 3, INT_MAX, true},
+        {0, 2},
+        {0, 10},
+        {-5, 5},
+        {3, 4},
+        {-100, -90},
+        {0, 1000000},
+        {INT_MIN, INT_MAX},
+        {INT_MIN, INT_MIN + 3},
+        {INT_MAX - 3, INT_MAX},
     };
     // One generator serves every case. Its fixed seed makes a failure repeat, but adding or moving
     // a case can change the draws of those after it.
@@ -46,10 +57,11 @@
             ASSERT_LT(v, c.max);
             seen.insert(v);
         }
-        if (c.everyValue) {
-            // The subtraction is done in int and would overflow for INT_MIN to INT_MAX, so that
-            // case must keep everyValue false.
-            EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min));
+        // Widened before subtracting: the width of INT_MIN to INT_MAX does not fit in an int.
+        const std::int64_t width = std::int64_t{c.max} - c.min;
+        // Few enough values that 20000 draws must give each of them.
+        if (width <= 100) {
+            EXPECT_EQ(static_cast<std::int64_t>(seen.size()), width);
         }
     }
 }
@@ -62,12 +74,12 @@
 }
 
 TEST(Random, SeedRepeatsTheSequence) {
-    wk::Random a(42), b(42), c(43);
-    const auto first = Draws(a, 1000, 0, 1000);
-    EXPECT_EQ(first, Draws(b, 1000, 0, 1000));
-    EXPECT_NE(first, Draws(c, 1000, 0, 1000));
-    a.Seed(42);
-    EXPECT_EQ(first, Draws(a, 1000, 0, 1000));
+    wk::Random r(42);
+    const auto first = Draws(r, 1000);
+    EXPECT_EQ(first, FirstDraws(42, 1000));
+    EXPECT_NE(first, FirstDraws(43, 1000));
+    r.Seed(42);
+    EXPECT_EQ(first, Draws(r, 1000));
 }
 
 TEST(Random, SequenceIsFixedAcrossBuilds) {
@@ -79,17 +91,16 @@
 TEST(Random, EachThreadHasItsOwnSource) {
     wk::Random& mine = wk::Random::ThisThread();
     mine.Seed(5);
-    auto draws = Draws(mine, 5, 0, 1000);
+    auto draws = Draws(mine, 5);
     std::thread([] {
         wk::Random::ThisThread().Seed(99);
-        Draws(wk::Random::ThisThread(), 5, 0, 1000);
+        Draws(wk::Random::ThisThread(), 5);
     }).join();
     // Five draws before the thread and five after must equal ten unbroken ones from seed 5. The
     // join above ensures the other thread has already seeded and drawn.
-    const auto more = Draws(mine, 5, 0, 1000);  // unaffected by the other thread
+    const auto more = Draws(mine, 5);  // unaffected by the other thread
     draws.insert(draws.end(), more.begin(), more.end());
-    wk::Random fresh(5);
-    EXPECT_EQ(draws, Draws(fresh, 10, 0, 1000));
+    EXPECT_EQ(draws, FirstDraws(5, 10));
 }
 
 }  // namespace
